The store-depth profiles are positional lists of eleven integers, and nothing checks them. If a row misses a value or has two neighbouring values exchanged, it still compiles. The instrument then runs with a zero or wrong acquisition limit as soon as that record length is selected.

We want the build to fail on such a row, with a message that says which profile is wrong and what is inconsistent about it. The shorter variants of the 20K and 2M profiles need the same protection. The values loaded for each record length and time base must stay as they are.

A Profile is eleven ints declared in one line, and each init function builds one from a bare brace list in its call to load. The comment above the struct already states the weakness: rows are positional, and a value left off the end becomes zero. That is only advice to the person typing. The language accepts a short list for an aggregate and accepts any order of ints, so at most a compiler warning might point at the first kind of slip, and nothing points at the second.

Take the 40K row and leave out the 150. The list then has ten values, so memDiv becomes 10, frames becomes 50 and rowDots becomes 0, and the file still compiles. Or exchange the last two values of the 20K row: frames becomes 25 and rowDots becomes 20, both of which look reasonable. Neither slip shows until somebody selects that depth, and then only as odd behaviour somewhere else.

The consequences are not local. The pool size in the large-store benchmark is computed from the memory division number, and the trigger counter code works from the FPGA count and the time base factor. A wrong number in a row therefore turns up far from this table, which is a good reason to stop it as early as possible.

All the row values are literals, so the compiler can judge them. What prevents this today is that the rows exist only inside function calls, and in the 20K and 2M functions some members are picked at run time by a conditional. I therefore make every row a named constexpr Profile next to the struct. The two time-base variants become full rows of their own, ROW_20K_SHORT and ROW_2M_TB17, because otherwise the combination that is actually loaded would escape the check.

The first rule is that every value is positive. No present row holds a zero, and whichever value is forgotten, the list comes up one short and rowDots ends as zero, so this rule catches every short row. I write it with a structured binding that names all eleven fields. If Profile later gains a member, the binding no longer matches the field count and the compiler stops there, so the new field can't slip past the check unnoticed.

The other rules come from relations that all the rows already satisfy. The depth is four times the FPGA count, including 1600000 against 400000 at time base 17, and the acquired length is at most the depth. minTb is below overFreq, and overFreq is a time base ID, so it must be below 32. pcDiv is 200 times fftFact. rowDots is 5 times fftFact up to a ceiling of 1000, which only the 2M rows exceed before the limit applies. frames is smaller than memDiv.

Together these rules catch an exchange of any two neighbouring values that differ. In the 4K row, exchanging 984 and 6 puts minTb at 984, which is not below 8. Exchanging 6 and 1 makes fftFact 6, and 6 times 200 is 1200 instead of the 200 in the row. The exchanged 20K row from above now fails because fftFact 5 calls for a rowDots of 25, not 20. The 40K row without its 150 fails the first rule on the zero rowDots. In the 40K row minTb and fftFact are both 10, so exchanging them changes nothing.

I considered designated initialisers instead. They would prevent most exchanges, but a member that is left out would still silently become zero, and a mistyped number would pass as well. A run-time check in load is the other obvious choice, but it would speak up only when the bad depth is selected on an instrument, and load would then need a sensible reaction. A build error needs no reaction and costs nothing at run time.

For the message I use a small macro that asserts the four rules for one row and puts the row's name into the text with the # operator. The module tables of this program already build their slot assertions in this way. A single assertion over all rows would be shorter, but it would say only that something is wrong somewhere. The macro is undefined right after its last use.

The init functions then only choose a row. The 20K function picks ROW_20K_SHORT for the window time bases 11, 14, 17, 20, 23, 26 and 29, and ROW_20K otherwise. At time base 11 it loads 20000, 16000 and 5000 as its first three values, exactly as the conditional gives now. The 2M function picks ROW_2M_TB17 at time base 17, with 1600000, 1600000 and 400000, and ROW_2M with 2000000, 2000000 and 500000 elsewhere. The assignments to m_scanPcHeadPos that follow load in both functions are unaffected, so the roll head keeps its fixed values of 2000 or 400, and 160000 or 32000.

One limit is worth stating in a comment. The relations describe the rows as they stand and are not laws of the hardware, as far as I can tell from the numbers alone. A future profile may have a sound reason to break one of them, for instance with another ratio of depth to FPGA count. In that case the rule has to change along with the row, and the person doing it makes that decision deliberately, which is better than having it happen by accident.

The build itself is the main test: it passes with the present rows, and temporarily dropping or exchanging a value should produce the message for that row. At run time, a test should pin the loaded values for each depth, with the 20K profile at time base 11 and at one outside the list, and the 2M profile at time base 17 and at another one. Those four cases cover both branches of the two conditionals, the only places where the time base decides which row is picked. The std::min call in the rowDots rule needs the algorithm header, which becomes an explicit include.

@@ -7,6 +7,7 @@
  */
 #include "opt/store_depth.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "init/dso.h"
@@ -39,10 +40,70 @@
 }
 
 // Rows are positional: a new field must go to the same place in each row, and a value left off the
-// end becomes zero.
+// end becomes zero. CHECK_ROW below turns a short row or two exchanged neighbours into a build error.
 struct Profile {
     int depth, acq, fpgaCnt, overFreq, tbFactor, minTb, fftFact, pcDiv, memDiv, frames, rowDots;
 };
+
+// The relations that the rows share. A profile that departs from one on purpose has to change the
+// rule together with the row.
+constexpr int m_timeBaseIdCnt = 32;  // time base IDs run from 0 to 31
+constexpr int m_pointsPerFpgaCnt = 4;
+constexpr int m_pcDivPerFftFact = 200;
+constexpr int m_rowDotsPerFftFact = 5;
+constexpr int m_rowDotsMax = 1000;
+
+// No value is zero by design. The binding names every field, so it stops compiling when Profile
+// gains one, and the list in the loop has to follow.
+constexpr bool row_is_full(const Profile& p)
+{
+    const auto& [depth, acq, fpgaCnt, overFreq, tbFactor, minTb, fftFact, pcDiv, memDiv, frames, rowDots] = p;
+    for (int v : {depth, acq, fpgaCnt, overFreq, tbFactor, minTb, fftFact, pcDiv, memDiv, frames, rowDots})
+        if (v <= 0) return false;
+    return true;
+}
+
+// The acquired length may stay below the depth; the FPGA count follows the depth.
+constexpr bool row_lengths_agree(const Profile& p)
+{
+    return p.acq <= p.depth && p.depth == m_pointsPerFpgaCnt * p.fpgaCnt;
+}
+
+constexpr bool row_time_bases_agree(const Profile& p)
+{
+    return p.minTb < p.overFreq && p.overFreq < m_timeBaseIdCnt;
+}
+
+constexpr bool row_factors_agree(const Profile& p)
+{
+    return p.pcDiv == m_pcDivPerFftFact * p.fftFact &&
+           p.rowDots == std::min(m_rowDotsPerFftFact * p.fftFact, m_rowDotsMax) && p.frames < p.memDiv;
+}
+
+constexpr Profile ROW_4K{4000, 4000, 1000, 8, 984, 6, 1, 200, 550, 40, 5};
+constexpr Profile ROW_20K{20000, 20000, 5000, 10, 995, 9, 5, 1000, 200, 20, 25};
+constexpr Profile ROW_20K_SHORT{20000, 16000, 5000, 10, 995, 9, 5, 1000, 200, 20, 25};
+constexpr Profile ROW_40K{40000, 40000, 10000, 11, 1000, 10, 10, 2000, 150, 10, 50};
+constexpr Profile ROW_512K{400000, 400000, 100000, 14, 1000, 13, 100, 20000, 15, 1, 500};
+constexpr Profile ROW_1M{800000, 800000, 200000, 15, 1000, 14, 200, 40000, 11, 1, 1000};
+constexpr Profile ROW_2M{2000000, 2000000, 500000, 16, 1000, 15, 400, 80000, 11, 1, 1000};
+constexpr Profile ROW_2M_TB17{1600000, 1600000, 400000, 16, 1000, 15, 400, 80000, 11, 1, 1000};
+
+// One assertion per rule, so that the message names both the row and what is wrong with it.
+#define CHECK_ROW(row)                                                                    \
+    static_assert(row_is_full(row), #row ": a value is missing or not positive");         \
+    static_assert(row_lengths_agree(row), #row ": depth, acq and fpgaCnt disagree");      \
+    static_assert(row_time_bases_agree(row), #row ": overFreq and minTb disagree");       \
+    static_assert(row_factors_agree(row), #row ": fftFact, pcDiv, rowDots or memDiv, frames disagree")
+CHECK_ROW(ROW_4K);
+CHECK_ROW(ROW_20K);
+CHECK_ROW(ROW_20K_SHORT);
+CHECK_ROW(ROW_40K);
+CHECK_ROW(ROW_512K);
+CHECK_ROW(ROW_1M);
+CHECK_ROW(ROW_2M);
+CHECK_ROW(ROW_2M_TB17);
+#undef CHECK_ROW
 
 void load(const Profile& p)
 {
@@ -62,30 +123,27 @@
 }
 }  // namespace
 
-void init_store_depth_4k() { load({4000, 4000, 1000, 8, 984, 6, 1, 200, 550, 40, 5}); }
+void init_store_depth_4k() { load(ROW_4K); }
 
 void init_store_depth_20k()
 {
     // Seven window time bases acquire 16000 points, while the depth stays 20000 and the FPGA count
     // 5000.
-    const int acq = window_tb_is({11, 14, 17, 20, 23, 26, 29}) ? 16000 : 20000;
-    load({20000, acq, 5000, 10, 995, 9, 5, 1000, 200, 20, 25});
+    load(window_tb_is({11, 14, 17, 20, 23, 26, 29}) ? ROW_20K_SHORT : ROW_20K);
     // For a 16000-point record load would derive 1600 or 320; this keeps the head the same at
     // every time base.
     m_scanPcHeadPos = Dso_CheckIsMenuOn() ? 2000 : 400;
 }
 
-void init_store_depth_40k() { load({40000, 40000, 10000, 11, 1000, 10, 10, 2000, 150, 10, 50}); }
-void init_store_depth_512k() { load({400000, 400000, 100000, 14, 1000, 13, 100, 20000, 15, 1, 500}); }
-void init_store_depth_1M() { load({800000, 800000, 200000, 15, 1000, 14, 200, 40000, 11, 1, 1000}); }
+void init_store_depth_40k() { load(ROW_40K); }
+void init_store_depth_512k() { load(ROW_512K); }
+void init_store_depth_1M() { load(ROW_1M); }
 
 void init_store_depth_2M()
 {
     // At time base 17 the depth, the acquired length and the FPGA count all shrink by a fifth,
     // unlike the 20K profile.
-    const bool tb17 = Dso_GetWindowTBID() == 17;
-    const int depth = tb17 ? 1600000 : 2000000;
-    load({depth, depth, tb17 ? 400000 : 500000, 16, 1000, 15, 400, 80000, 11, 1, 1000});
+    load(Dso_GetWindowTBID() == 17 ? ROW_2M_TB17 : ROW_2M);
     // The PC head is fixed by the nominal 2M profile.
     m_scanPcHeadPos = Dso_CheckIsMenuOn() ? 160000 : 32000;
 }
